The hand-over PNG is always written with libpng's default compression level and row filters. The file is temporary and is read back once, so on a large layer the user waits for compression that brings little, while someone with a small temporary folder may want a smaller file. Let users choose through the environment variable `HANDOVER_COMPRESSION`: `none` stores the pixels uncompressed, `fast` compresses lightly, and `small` compresses as hard as zlib can. When the variable is unset or holds any other value, the file must be written as it is today. The picture itself must be identical in every case.

Once the PNG header is set, `SavePngFile` goes straight on to `record.inputRate` and the request for the editor's pixels. Later `writeImage` passes the rows to `png_set_rows` and `png_write_png` with `PNG_TRANSFORM_IDENTITY`. Nothing in these lines tells libpng how hard to compress, so the write structure keeps the library's defaults: zlib's usual middle level, and for 8-bit RGB or RGBA a trial of all the row filters on each row. Those defaults suit a picture that is kept or sent over a network.

The hand-over file is neither. It lies in the temporary folder, another program reads it, and then it has served its purpose. While it is being written, the user waits in the editor. For a layer of 4000 by 3000 pixels with four planes of 8 bits, 48,000,000 bytes pass through the filters and through deflate. On a fast local disk, that work probably takes longer than writing the bytes as they are. On a small or slow temporary folder the opposite can hold, and a smaller file is worth more processor time. The code has no means of knowing which case applies, so the user should decide.

There has to be some channel for this choice. `SavePngFile` takes no arguments, the plug-in's main file calls it that way, and the header that declares it stays as it is. The editor's record carries no field for such a preference either. An environment variable needs no change to any declaration. It also fits the neighbourhood, because the temporary folder is usually chosen the same way, through the environment.

I prefer three names to a bare number from 0 to 9. A zlib level alone is only half of the setting: at level 0 the filters gain nothing, yet libpng would still try them on every row, and at level 1 the trial of all filters may cost more than the deflate step it prepares. A user who sets a number would have to know this. With names, each entry of a small table pairs a level with the filters that suit it, so `none` is level 0 with `PNG_FILTER_NONE`, `fast` is level 1 with `PNG_FILTER_SUB`, and `small` is level 9 with `PNG_ALL_FILTERS`.

`PNG_FILTER_SUB` is my choice for `fast` because it predicts each byte from the same channel of the pixel to its left. It needs no previous row, and with a single filter libpng has nothing to compare. It still helps smooth areas, which are common in pictures, so level 1 has something to work with. Using no filter there would save a little more time, but the file would probably grow noticeably on photographs.

I also considered changing the default to the light setting for everyone. That would give every user a larger file without being asked, and a full temporary folder would then fail a hand-over that succeeds today. With the variable unset, the lookup returns null, neither libpng setter is called, and the writer is in the same state as before. Nobody who ignores the option sees a difference.

An unknown value needs a decision as well. With `HANDOVER_COMPRESSION=fastest` the lookup finds no entry and the defaults apply, exactly as when the variable is unset. Raising an error would stop the filter run over a preference that has no bearing on the correctness of the picture, so I do not want that. The comparison is exact, which means that `Fast` and the empty string also fall back to the defaults. The comment above the lookup should say so, since a misspelt value has no other sign than a file of the usual size.

The settings are applied in a function of their own, with the same shape as its neighbours. libpng reports an error by `longjmp`, and `png_set_filter` can do that, so the call needs a `setjmp` in a function that holds no object with a destructor and returns false. `HandOverCompression` is a plain struct of a pointer and two integers, passed by reference, so it is safe there. If the setup fails, the run ends with `kSendFailed` and code 200, the code that already stands for a failed setup of the writer just above.

The position of the call matters too. The filters and the level must be known before `png_write_png` writes the first row, and they are independent of the header values. Placing the call directly after the header keeps all the setup of the writer together and comes before the editor is asked for its pixels.

For the layer of 4000 by 3000 pixels, the present lines give a file whose size depends on the content, whatever the environment says. With `none`, each of the 3000 rows is stored as one filter byte and 16,000 pixel bytes, so the file is slightly larger than 48,003,000 bytes. With `small` it is normally no larger than today, at the price of more time. All three remain ordinary PNG files that decode to the same pixels, so the receiving program needs no change. It still has to be checked that it reads them with a regular PNG decoder, but that is probably so.

The variable is read on every run, not once when the module loads. A test can therefore set it, run a save and unset it again within one process. Reading it this way is safe here, because the editor runs one filter at a time on one thread. An editor started from a desktop sees only what its session exports, which users of the option need to keep in mind.

A test should save the same small layer with the variable unset and with each of the three names, decode the files and compare all pixels, for three planes and for four. With `none`, the file must be at least as large as the raw pixels. On a layer of one flat colour, large enough that the PNG framing does not matter, `fast` must be clearly smaller than `none`. Finally, an unknown value must give the same bytes as no value at all, which pins down the fallback.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,11 +34,33 @@
 constexpr int kSignatureBytes = 8;
 // libpng's own suggestion for the largest chunk it should hold.
 constexpr png_alloc_size_t kLargestPngChunk = 8000000;
+// The environment variable by which a user trades the time it takes to
+// write the hand-over file against its size: one of the names in
+// kHandOverCompressions.
+constexpr const char* kCompressionVariable = "HANDOVER_COMPRESSION";
 
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// One way to compress the hand-over file: zlib's level and the row filters
+// libpng may choose from. They are set together, since a filter only helps
+// the compression after it and trying several on each row takes time too.
+struct HandOverCompression {
+  const char* name;
+  int level;
+  int rowFilters;
+};
+
+constexpr HandOverCompression kHandOverCompressions[] = {
+    // The pixels as they are: the largest file, the least work.
+    {"none", 0, PNG_FILTER_NONE},
+    // One cheap filter, so that libpng has none to compare.
+    {"fast", 1, PNG_FILTER_SUB},
+    // The most zlib can do, for a temporary folder short of space.
+    {"small", 9, PNG_ALL_FILTERS},
+};
 
 // Owns a libpng write structure and its info structure.
 class PngWriter {
@@ -102,6 +126,14 @@
   return true;
 }
 
+// To be called before the first row is written.
+bool setCompression(png_structp png, const HandOverCompression& compression) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_compression_level(png, compression.level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.rowFilters);
+  return true;
+}
+
 bool writeImage(png_structp png, png_infop info, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_rows(png, info, rows);
@@ -139,6 +171,19 @@
   r.bottom = std::clamp(rect.bottom, r.top, size.height);
   r.right = std::clamp(rect.right, r.left, size.width);
   return r;
+}
+
+// The compression the user's environment names, looked up anew at each run.
+// Null leaves libpng's defaults in place: when the variable is unset, and
+// when its value is not exactly one of the names, since a misspelt
+// preference is no reason to fail the run.
+const HandOverCompression* chosenCompression() {
+  const char* wanted = std::getenv(kCompressionVariable);
+  if (!wanted) return nullptr;
+  for (const HandOverCompression& compression : kHandOverCompressions) {
+    if (std::strcmp(wanted, compression.name) == 0) return &compression;
+  }
+  return nullptr;
 }
 
 int16_t advance() {
@@ -237,6 +282,12 @@
   if (!setHeader(writer.png, writer.info, file.get(), static_cast<png_uint_32>(size.width),
                  static_cast<png_uint_32>(size.height), record.depth,
                  planes == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) {
+    throw pluginError(kSendFailed, 200);
+  }
+
+  // Every choice gives the same pixels; only time and file size differ.
+  const HandOverCompression* compression = chosenCompression();
+  if (compression && !setCompression(writer.png, *compression)) {
     throw pluginError(kSendFailed, 200);
   }
 
